The AVIF encode tests repeat the same steps by hand. Encoding a picture and decoding it again, reading back EXIF and XMP, running exiftool on a file and turning bytes into a string are each written out twice, so the copies have drifted. The round-trip test confirms the decoded size before probing pixels, but the metadata test does not. Please state each of these steps in one place, and have both tests confirm the decoded size straight after decoding. Every existing check stays, and a failed encode, decode or metadata read must still end the test.

The two larger tests share a skeleton that each one spells out for itself. `AvifRoundTripsAtEachQuality` calls `heifcodec::encodeAvif`, asserts `result::kSuccess`, and later calls `heifcodec::decode` with a default `LoadOptions` into a `Bitmap` named `back`. `MetadataIsKeptByteForByte` does the same with its own `avif` and `back`. The second test also reads metadata twice, builds two exiftool command lines and converts two byte vectors to `std::string` by iterator pairs.

The repetition has already cost something. The first test asserts that `back` is 96 by 64 before it probes any pixel. The second goes from a successful decode straight to `back.pixel(10, 10)` and `back.pixel(50, 50)` with no size check, although `Bitmap::pixel` is documented as having no bounds check. If decoding ever succeeded with a smaller picture, the first test would say so plainly, while the second could read past the end of the pixel buffer.

A concrete case shows the difference. Suppose a regression made the 64 by 64 picture come back as 32 by 32. Its stride would be 96 bytes and its buffer 3072 bytes, while pixel (50, 50) starts at byte 50 × 96 + 150, which is 4950. Under the present lines that is an out-of-range read, and whatever it produces gets compared with `hs::kBottomRight`. With a shared round trip that compares sizes, the test stops at a width of 32 against an expected 64, and no pixel is read.

So I want one helper, `roundTrip`, that encodes, decodes and requires the result to have the source's width and height. Comparing with `source.width()` and `source.height()` instead of literals lets it serve both pictures. For the 96 by 64 source the expected values remain 96 and 64, so the first test asserts what it asserts today, at qualities 100, 90 and 40 alike.

The awkward part is how fatal failures behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, and it only compiles in a function returning `void`. A helper that returned the `Bitmap` would have to fall back on `EXPECT_EQ`, and the test would then carry on with an empty picture. I therefore keep `void` functions with output parameters, which is also how the codec itself hands back results, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed encode still ends the test, and the failure message names both the line in the helper and the line of the call. A comment above the helpers should state this, because a bare call would quietly lose the early exit.

Reading metadata becomes `readExifAndXmp`, which fills the `exif` and `xmp` members of an `EmbeddedMetadata`. That suits both uses. For the sample HEIC, the string called `ignored` is no longer needed: the sample's XMP lands in `metadata.xmp` and is overwritten a few lines later by the packet the test defines. I note that in the comment there, so nobody takes the sample's packet for the one being encoded. For the encoded file, a second `EmbeddedMetadata` named `kept` replaces the loose `exif` and `xmp` variables, and the comparisons read as kept against given. The helper leaves `icc` alone, which is right because the profile is checked through exiftool.

The exiftool calls differ only in their options, so a small function takes the options and the path and does the quoting. With `-s3 -Make` it builds `exiftool -s3 -Make ` followed by the quoted path, which is the string the test assembles now, and `-b -ICC_Profile` works the same way. `textOf` does the byte-to-string conversion both for writing the file and for comparing the profile. Binary content is safe there, since the string is built from a range and zero bytes do not cut it short.

Joining encode and decode moves some checks. In the first test, decoding now comes before `readInfo` and the `"AVIF"` comparison. In the second, decoding comes before the metadata, exiftool and avifdec checks, so if decoding fails those no longer report anything. I accept that: a file our own decoder refuses is the more basic fault, and the test fails in either arrangement. Two separate helpers would keep the old order, but each would wrap a single call and the size check would need a home of its own.

I leave the pixel checks as they are. The first test compares probes against a tolerance, while the second asks for exact equality with two named colours, and merging them would blur what each one states. The comment about the profile's box and the coding matrix stays beside its two comparisons, which now use the `back` filled earlier.

No extra test case is needed, since these are the tests themselves. What matters is that every current assertion survives with the same expected value, and that the size assertion now covers the 64 by 64 picture as well. The exact pixel comparisons there already presuppose that size, so the added check should hold with the codec as it stands.

@@ -39,6 +39,33 @@
     return icc;
 }
 
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What exiftool prints for a file when given these options.
+std::string exiftool(const std::string& options, const std::string& path) {
+    return hs::output("exiftool " + options + " " + hs::quote(path));
+}
+
+// A failed ASSERT in the two helpers below leaves only the helper, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE to end there as well.
+
+// Encodes source into avif and decodes that into back, which must have the size of source.
+void roundTrip(const Bitmap& source, int quality, const EmbeddedMetadata& metadata,
+               std::vector<uint8_t>& avif, Bitmap& back) {
+    ASSERT_EQ(heifcodec::encodeAvif(source, quality, metadata, avif), result::kSuccess);
+    ASSERT_EQ(heifcodec::decode(hs::viewOf(avif), LoadOptions{}, back), result::kSuccess);
+    ASSERT_EQ(back.width(), source.width());
+    ASSERT_EQ(back.height(), source.height());
+}
+
+// Reads a file's EXIF block and XMP packet into metadata and leaves its icc alone.
+void readExifAndXmp(const std::vector<uint8_t>& file, EmbeddedMetadata& metadata) {
+    ASSERT_EQ(heifcodec::readMetadata(hs::viewOf(file), metadata.exif, metadata.xmp),
+              result::kSuccess);
+}
+
 struct Round {
     int quality;
     int tolerance;
@@ -51,14 +78,11 @@
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.quality);
         std::vector<uint8_t> avif;
-        ASSERT_EQ(heifcodec::encodeAvif(source, r.quality, {}, avif), result::kSuccess);
+        Bitmap back;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(source, r.quality, {}, avif, back));
         FileInfo info;
         ASSERT_EQ(heifcodec::readInfo(hs::viewOf(avif), info), result::kSuccess);
         EXPECT_EQ(info.compression, "AVIF");
-        Bitmap back;
-        ASSERT_EQ(heifcodec::decode(hs::viewOf(avif), LoadOptions{}, back), result::kSuccess);
-        ASSERT_EQ(back.width(), 96);
-        ASSERT_EQ(back.height(), 64);
         // Probes every 16 pixels from 4 give 6 × 4 = 24 points, each at least 4 pixels from the
         // quarter borders at 48 and 32.
         for (int y = 4; y < 64; y += 16)
@@ -71,12 +95,9 @@
 TEST(HeifEncode, MetadataIsKeptByteForByte) {
     ASSERT_EQ(hs::samples().error, "");
     EmbeddedMetadata metadata;
-    std::string ignored;
     // The EXIF block is taken from a prepared HEIC so it carries the sample's tags, Make among
-    // them.
-    const auto exifFile = hs::bytesOf(hs::samples().heicExif);
-    ASSERT_EQ(heifcodec::readMetadata(hs::viewOf(exifFile), metadata.exif, ignored),
-              result::kSuccess);
+    // them. The sample's XMP packet is replaced below.
+    ASSERT_NO_FATAL_FAILURE(readExifAndXmp(hs::bytesOf(hs::samples().heicExif), metadata));
     ASSERT_FALSE(metadata.exif.empty());
     metadata.xmp = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta "
                    "xmlns:x='adobe:ns:meta/'><rdf:RDF "
@@ -85,27 +106,24 @@
     metadata.icc = smallProfile();
 
     std::vector<uint8_t> avif;
-    ASSERT_EQ(heifcodec::encodeAvif(quarters(64, 64), 100, metadata, avif), result::kSuccess);
-    std::vector<uint8_t> exif;
-    std::string xmp;
-    ASSERT_EQ(heifcodec::readMetadata(hs::viewOf(avif), exif, xmp), result::kSuccess);
-    EXPECT_EQ(exif, metadata.exif);
-    EXPECT_EQ(xmp, metadata.xmp);
+    Bitmap back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(quarters(64, 64), 100, metadata, avif, back));
+    EmbeddedMetadata kept;
+    ASSERT_NO_FATAL_FAILURE(readExifAndXmp(avif, kept));
+    EXPECT_EQ(kept.exif, metadata.exif);
+    EXPECT_EQ(kept.xmp, metadata.xmp);
 
     kamelo::test::ScratchDir scratch;
     const std::string path = scratch.file("kept.avif");
-    kamelo::test::writeFile(path, std::string(avif.begin(), avif.end()));
+    kamelo::test::writeFile(path, textOf(avif));
     // exiftool must extract the profile exactly as given and find Make inside the copied EXIF.
-    const std::string icc = hs::output("exiftool -b -ICC_Profile " + hs::quote(path));
-    EXPECT_EQ(icc, std::string(metadata.icc.begin(), metadata.icc.end()));
-    EXPECT_EQ(hs::output("exiftool -s3 -Make " + hs::quote(path)), std::string(hs::kMake) + "\n");
+    EXPECT_EQ(exiftool("-b -ICC_Profile", path), textOf(metadata.icc));
+    EXPECT_EQ(exiftool("-s3 -Make", path), std::string(hs::kMake) + "\n");
     std::string error; // another AVIF reader takes the file too
     EXPECT_TRUE(
         hs::run("avifdec " + hs::quote(path) + " " + hs::quote(scratch.file("o.y4m")), error))
         << error;
     // The profile's box beside the coding matrix still leaves the pixels exact.
-    Bitmap back;
-    ASSERT_EQ(heifcodec::decode(hs::viewOf(avif), LoadOptions{}, back), result::kSuccess);
     EXPECT_EQ(back.pixel(10, 10), hs::kTopLeft);
     EXPECT_EQ(back.pixel(50, 50), hs::kBottomRight);
 }
